The tests of `--follow` cover a restart without a connection only for the plain output. For `--json` they run online only, and there they check just that the last title differs from the placeholder `M·`. A wrong or missing title on the final JSON line would therefore still pass. Please cover `--json` started offline with a filled cache, where the cached title has to be on every line. Please also make the online `--json` test expect the same sequence of titles that the plain run gives for the same track record. Status bars that read the JSON rely on that title.

The plain-output test is strict. It gives the stand-in a track record with a `return_pct` of 12.34, expects exactly the two lines `M·` and `M +12.3%`, and then restarts against `testing::refusingUrl()` and expects the single line `M +12.3%`. That pins both the live title and the title that comes out of the cache.

The JSON test is much looser. It sets no answer for the track record, so the return is whatever the stand-in's demo book gives. With no known number, the test can only say that the first title is `M·` and that the last title is something else. It also has no second run, so nothing checks what `--json` says when the service cannot be reached but a cache exists.

The last check is weaker than it looks. `toString()` on a missing `title` gives a null `QString`, and a null string is not equal to `M·`. If the final line were `{"public":{}}`, the comparison would therefore hold, although the title is gone. A final title of `M +99.9%` would pass in the same way, and so would a title that falls back to the placeholder halfway through and recovers.

The first step is to make the online JSON run predictable. The canned track record moves out of the plain test into `answerTrackRecord`, and the JSON test calls it too. Both runs then start from the same return of 12.34 percent, so I can demand the same title, `M +12.3%`, from both.

The second step is to compare the right thing. A JSON line also appears when a field other than the title changes, so the number of lines is not something I want to fix in a test. The order of distinct titles is. `titleChanges` reads the title of each line and skips one that equals the title just before it. Since the plain output prints a line when the title changes, this list should match what a plain run prints.

Take three JSON lines with the titles `M·`, `M·` and `M +12.3%`. The old check looks at the last one only and passes. `titleChanges` gives `M·`, `M +12.3%`, which is the expected list, so the new check passes as well. If the titles are `M·`, `M +12.3%`, `M·`, `M +12.3%`, the old check still passes, but the new list has four entries and the comparison fails. With `{"public":{}}` as the final line, the list ends in an empty string and also fails.

I considered exact comparison of whole JSON lines instead. It would tie the test to every field in the object and to each intermediate state of the refresh, and those are not what this test is about. Dropping only successive repeats, rather than all duplicates, matters too: removing all duplicates would hide the title that goes back to the placeholder.

The new offline case fills the cache with a plain run that waits for `hasLive`, just as the existing offline restart does. I wrap that run in a `QVERIFY`, so that a failure to get a live title is reported there and not as a confusing mismatch in the second run. The second run passes `--json` and the refusing URL, and settles for 1500 ms like the plain offline run, which should leave time for the refresh to fail.

For that second run I expect `titleChanges` to be exactly `M +12.3%`. This covers several faults at once: an empty output gives an empty list, a first line with the placeholder gives two entries, and a title lost after the failed refresh does the same. I do not limit the number of lines, because the refresh state probably shows up as extra lines. Each line is still checked to be a JSON object, so that a broken line is named in the failure message.

The expected value follows from what the plain test already establishes. That test sees one line, `M +12.3%`, over the same wait, so the title does not change after an offline restart. The JSON title should come from the same source, as the shared placeholder `M·` on the first line suggests.

With a third test, deleting `pulse.conf` by hand at the top of each one becomes easy to forget, and a forgotten deletion would let a cached title leak into a test that expects `M·` first. Qt Test calls a private slot named `init` before every test function, so the deletion belongs there. `initTestCase` would be wrong, since it runs once for the class, while the temporary configuration directory is kept across tests. The comment at the top of the file has to say this as well.

Two smaller pieces follow from sharing. The condition that any line at all has arrived is now needed by both offline runs, so it becomes `hasAny` next to `hasLive`. Reading the title of a line gets its own `titleOf`, which the check of the first JSON line uses too. The existing checks on the number of lines, on valid JSON and on repeated lines stay as they are, and the stricter comparison at the end still rules out a last title of `M·`.

@@ -2,7 +2,7 @@
  * Runs the built binary with --follow as a child process, first against a local HTTP responder and
  * then against a refusing URL, and checks the lines it prints. XDG_CONFIG_HOME points at one
  * temporary directory kept for the whole class, so a second run in a test reads the cache that the
- * first run wrote. Each test deletes mireo/pulse.conf first so that it starts with no cache.
+ * first run wrote. init deletes mireo/pulse.conf before each test so that it starts with no cache.
  * follow gathers only complete lines, waits for a condition, waits longer to catch repeats, and
  * then stops the process.
  */
@@ -53,6 +53,35 @@
         return result;
     }
 
+    // Every test that needs a known title uses this return of 12.34 percent, which the title
+    // shows rounded as +12.3%.
+    static void answerTrackRecord(testing::StandinFixture &standin)
+    {
+        standin.answer(QStringLiteral("/api/public/track-record"), 200,
+                       R"({"has_data":true,"consolidated":{"return_pct":12.34}})");
+    }
+
+    // The title in a --json line; empty when the line is not JSON or has no title.
+    static QString titleOf(const QByteArray &line)
+    {
+        return QJsonDocument::fromJson(line).object()[u"title"].toString();
+    }
+
+    // The titles of --json lines in order, without successive repeats: other fields change too,
+    // but this is what a run without --json prints.
+    static QStringList titleChanges(const QList<QByteArray> &lines)
+    {
+        QStringList titles;
+        for (const QByteArray &line : lines) {
+            const QString title = titleOf(line);
+            if (titles.isEmpty() || titles.last() != title)
+                titles.append(title);
+        }
+        return titles;
+    }
+
+    static bool hasAny(const QList<QByteArray> &lines) { return !lines.isEmpty(); }
+
     static bool hasLive(const QList<QByteArray> &lines)
     {
         // Live means the last line is a title starting with "M ", unlike the first placeholder
@@ -61,27 +90,26 @@
     }
 
 private Q_SLOTS:
+    // Before each test: no cache.
+    void init() { QFile::remove(m_config.filePath(QStringLiteral("mireo/pulse.conf"))); }
+
     void titleAtOnceThenOnEachChange()
     {
-        QFile::remove(m_config.filePath(QStringLiteral("mireo/pulse.conf")));
         testing::StandinFixture standin;
-        // A return of 12.34 percent, which the title shows rounded as +12.3%.
-        standin.answer(QStringLiteral("/api/public/track-record"), 200,
-                       R"({"has_data":true,"consolidated":{"return_pct":12.34}})");
+        answerTrackRecord(standin);
         const QList<QByteArray> lines = follow(standin.url(), {}, hasLive);
         // Several fields change with one refresh; the title changed once.
         QCOMPARE(lines, (QList<QByteArray>{"M·", "M +12.3%"}));
 
         // Offline restart: the cached title at once, and a failed refresh changes nothing.
-        const QList<QByteArray> offline = follow(
-            testing::refusingUrl(), {}, [](const auto &lines) { return !lines.isEmpty(); }, 1500);
+        const QList<QByteArray> offline = follow(testing::refusingUrl(), {}, hasAny, 1500);
         QCOMPARE(offline, (QList<QByteArray>{"M +12.3%"}));
     }
 
     void jsonLinesUntilTheRefreshSettles()
     {
-        QFile::remove(m_config.filePath(QStringLiteral("mireo/pulse.conf")));
         testing::StandinFixture standin;
+        answerTrackRecord(standin);
         const auto settled = [](const QList<QByteArray> &lines) {
             if (lines.isEmpty())
                 return false;
@@ -92,16 +120,28 @@
         };
         const QList<QByteArray> lines = follow(standin.url(), {"--json"}, settled);
         QVERIFY(lines.size() >= 2);
-        QCOMPARE(QJsonDocument::fromJson(lines.first()).object()[u"title"].toString(),
-                 QStringLiteral("M·"));
+        QCOMPARE(titleOf(lines.first()), QStringLiteral("M·"));
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QVERIFY2(QJsonDocument::fromJson(lines[i]).isObject(), lines[i].constData());
             if (i > 0)
                 QVERIFY2(lines[i] != lines[i - 1], "a line repeats the one before");
         }
-        // By the last line the title must have moved off the placeholder.
-        QVERIFY(QJsonDocument::fromJson(lines.last()).object()[u"title"].toString() !=
-                QStringLiteral("M·"));
+        // The title moves off the placeholder once, as it does without --json.
+        QCOMPARE(titleChanges(lines), (QStringList{"M·", "M +12.3%"}));
+    }
+
+    void jsonOfflineRestartKeepsTheCachedTitle()
+    {
+        testing::StandinFixture standin;
+        answerTrackRecord(standin);
+        // The first run is here to fill the cache.
+        QVERIFY(hasLive(follow(standin.url(), {}, hasLive)));
+
+        // The failing refresh may change other fields, so the number of lines is left open.
+        const QList<QByteArray> offline = follow(testing::refusingUrl(), {"--json"}, hasAny, 1500);
+        for (const QByteArray &line : offline)
+            QVERIFY2(QJsonDocument::fromJson(line).isObject(), line.constData());
+        QCOMPARE(titleChanges(offline), (QStringList{"M +12.3%"}));
     }
 };
 
